A row in the folder list says some things only by its looks. A hidden item is ghosted and a link gets an arrow on its icon, so a screen reader has no words for either. A long name, detail text or column caption cut off by a narrow column cannot be read without widening it. Pointing at a row should show its full name, its non-empty details under their captions and whether it is hidden or a link, and pointing at a column header should show its caption. Assistive tools should get the hidden and link states as text, in Italian.

The model already knows everything this needs. The decoration branch of `data()` asks the row for `AttrHidden` and `AttrLink` and passes both to `shellIcon`, and the foreground branch returns `m_ghosted` for a hidden row. Both answers are pictures or colours, so the two states never leave the model as text.

The header has a similar gap. `headerData` answers `Qt::DisplayRole` with the caption and `Qt::TextAlignmentRole` with the alignment, and every other role ends at `return {}`. A header section that is too narrow for its caption therefore has nothing fuller to offer. For cells, the branches around the foreground role do not mention a tool tip either, so such a request probably falls through to the switch's default answer.

Qt already has roles for both needs, so I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` in the model. The standard item views and header views ask for the tool tip role by themselves when the pointer rests on something, and Qt's accessibility layer asks for the description role. The alternative is to build the texts in the list widget, but that would repeat the attribute query outside the model and would be harder to check without a view.

The tool tip describes the whole row whichever column the pointer is on. A tip for the single cell would help with one truncated text, but the user would still have to visit each column in turn. The first line is the name from `displayName()`. Then comes one line per further column with the caption, a colon and the text from `detailText()`. The state lines come last.

Some details need care. A folder probably has no size, and a line holding only a caption would be noise, so I leave out a column whose text is empty. I also trim the detail texts, because `formatWholeNumber` pads numbers with leading blanks to a given width, and that padding makes no sense after a colon. The name itself is not trimmed, since blanks at its ends are part of it.

Qt guesses whether a tool tip is rich text from its content. A file may well be called `<b>x</b>.txt`, and passing that name as it stands could show a bold x instead of the name. I therefore always produce rich text and escape every name, caption and detail with `toHtmlEscaped()`. For this example the first line holds `&lt;b&gt;x&lt;/b&gt;.txt`, which is drawn as the real name.

Rich text normally collapses runs of blanks, which would make two different names look the same. The paragraph therefore uses `white-space:pre`. The price is that Qt no longer wraps the lines, and a name of a few hundred characters could be wider than the screen. Wrapping at blanks would not solve this anyway, because many long file names have none.

So I break long lines myself after 80 UTF-16 units, the constant `kToolTipWidth`. A name of 200 plain letters becomes pieces of 80, 80 and 40 letters joined by `<br>`, and one of exactly 80 stays whole because the loop condition is a strict greater-than. The break must not split a surrogate pair or a letter from its combining accent, so `QTextBoundaryFinder` moves it back to the previous grapheme boundary when necessary. If one grapheme alone fills the 80 units, the cut falls at 80 regardless, so the loop always advances. I escape each piece after cutting, so a break can never land inside an entity such as `&amp;`.

The accessible description is plain text and belongs to column 0 only. If every cell carried it, a screen reader moving along a row would probably repeat the same words for each column. A row that is neither hidden nor a link returns an empty `QVariant`, so there is nothing extra to read for ordinary files. The words are Italian because the column captions are, for example "Dimensione".

Take a hidden link named `.cfg` whose size column is captioned "Dimensione", holds "  12", and is the only detail column. Today the model gives an icon drawn ghosted with an arrow and the ghosted brush, but no words. With the new branches the tool tip is `<p style="white-space:pre">.cfg<br>Dimensione: 12<br>Elemento nascosto<br>Collegamento</p>`, and the description for column 0 is "Elemento nascosto, Collegamento". Column 1 gives the same tool tip and no description.

The icon and the two texts must agree on which bits count as state. I give the pair the name `kStateAttributes` and use it in the decoration branch too. The value there is still `AttrHidden | AttrLink`, so the icon gets the same two flags as before. The words themselves come from one helper, `stateTexts`, so the tool tip and the description cannot drift apart.

The cost is low because nothing is prepared in advance. The texts are made when one of the two roles is requested, which happens for the row under the pointer or the one an assistive tool reads. The display name is made once and kept by the row, and in a folder that supplies its own columns the details are asked for again on each request, just as when drawing. A row whose context has no folder has an empty name, and then the tool tip is empty as well.

For the header I pass the caption through the same escaping and breaking, and an empty caption still gives nothing. The display and alignment answers in `headerData` keep their lines, so the tests that read captions get what they get today. What a user will notice is that tips now appear over rows and headers. If the list widget already handles tool tip events on its own, the two could compete, and that still has to be checked.

A model test can cover this without a window. It should check a plain file, a hidden file and a link for both roles, the description being absent in column 1, and an empty detail leaving no line. It should also check a name containing `<` and `&`, a name of 81 characters breaking after the 80th, and a name with a surrogate pair across that position. One check on the header should ask for the tool tip of a captioned column.

@@ -6,10 +6,14 @@
  * them. Texts and icons are asked of the row data only when data() is called, which is why m_rows
  * is mutable. After removals, compactIdentifiers may rewrite the context's block through pointers
  * to every live row's place. snapshot and merge set a new reading of the folder against the rows.
+ * Tool tips give in full what a narrow column cuts off, and they and the accessible description
+ * put into words what ghosting and the link arrow show only by looks.
  */
 #include "browser/shelllistmodel.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,6 +23,76 @@
 
 namespace nomaro {
 
+namespace {
+
+// The attributes that a row's icon and colour show; the same ones are put into words.
+constexpr std::uint32_t kStateAttributes = platform::AttrHidden | platform::AttrLink;
+
+// The longest line of a tool tip, in UTF-16 units.
+constexpr qsizetype kToolTipWidth = 80;
+
+// The states among `attributes` in words; empty for an ordinary item.
+QStringList stateTexts(std::uint32_t attributes)
+{
+    QStringList texts;
+    if (attributes & platform::AttrHidden)
+        texts.append(QStringLiteral("Elemento nascosto"));
+    if (attributes & platform::AttrLink)
+        texts.append(QStringLiteral("Collegamento"));
+    return texts;
+}
+
+// `text` escaped for a tool tip and broken into lines of at most kToolTipWidth: file names often
+// have no blank to wrap at.
+QString toolTipText(const QString &text)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QStringList pieces;
+    qsizetype from = 0;
+    while (text.size() - from > kToolTipWidth) {
+        // A break never parts a letter from its accents, unless they alone fill the line.
+        characters.setPosition(from + kToolTipWidth);
+        qsizetype cut = characters.isAtBoundary() ? from + kToolTipWidth : characters.toPreviousBoundary();
+        if (cut <= from)
+            cut = from + kToolTipWidth;
+        // Escaped after the cut, so that no break falls inside an entity.
+        pieces.append(text.mid(from, cut - from).toHtmlEscaped());
+        from = cut;
+    }
+    pieces.append(text.mid(from).toHtmlEscaped());
+    return pieces.join(QStringLiteral("<br>"));
+}
+
+// A tool tip of lines made by toolTipText. Always rich text, so that Qt does not take a name such
+// as "<b>x</b>" for markup; "pre" keeps runs of blanks as they are in the name.
+QString toolTipOf(const QStringList &lines)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The whole row in words: the name, each detail that is not empty under its caption, the states.
+QString rowToolTip(ShellListItemData &item, const std::vector<ShellListModel::Column> &columns)
+{
+    const QString name = item.displayName();
+    if (name.isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(toolTipText(name));
+    for (std::size_t column = 1; column < columns.size(); ++column) {
+        // Numbers may be padded with leading blanks for their column.
+        QString line = item.detailText(static_cast<int>(column)).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!columns[column].caption.isEmpty())
+            line.prepend(columns[column].caption + QStringLiteral(": "));
+        lines.append(toolTipText(line));
+    }
+    lines.append(stateTexts(item.attributes(kStateAttributes)));
+    return toolTipOf(lines);
+}
+
+} // namespace
+
 ShellListModel::ShellListModel(QObject *parent)
     : QAbstractTableModel(parent)
     , m_context(std::make_unique<FolderContext>())
@@ -38,7 +112,8 @@
 }
 
 // Only column 0 has an edit text and an icon, and both need the context's folder, which is absent
-// before the first fill; the ghosted brush applies to hidden rows in every column.
+// before the first fill; the ghosted brush applies to hidden rows in every column. The tool tip
+// tells of the whole row whichever column is asked.
 QVariant ShellListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -60,7 +135,7 @@
         if (column != 0 || !folder)
             return {};
         // Both attribute bits are asked for in one call and passed separately to shellIcon.
-        const std::uint32_t attributes = item.attributes(platform::AttrHidden | platform::AttrLink);
+        const std::uint32_t attributes = item.attributes(kStateAttributes);
         return shellIcon(folder->iconName(item.element()), attributes & platform::AttrHidden,
                          attributes & platform::AttrLink);
     }
@@ -68,6 +143,17 @@
         if (item.attributes(platform::AttrHidden))
             return m_ghosted;
         return {};
+    case Qt::ToolTipRole:
+        return rowToolTip(item, m_columns);
+    case Qt::AccessibleDescriptionRole: {
+        // Column 0 alone, so that a screen reader does not repeat the states in every cell.
+        if (column != 0)
+            return {};
+        const QStringList states = stateTexts(item.attributes(kStateAttributes));
+        if (states.isEmpty())
+            return {};
+        return states.join(QStringLiteral(", "));
+    }
     case Qt::TextAlignmentRole:
         // A column past m_columns gets no alignment, only the default.
         if (column < columnCount())
@@ -85,6 +171,9 @@
     const Column &column = m_columns[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole)
         return column.caption;
+    // The caption again, for a section too narrow to show it whole.
+    if (role == Qt::ToolTipRole && !column.caption.isEmpty())
+        return toolTipOf({toolTipText(column.caption)});
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
     return {};
